The likeness tests change several things at once or look in one direction only. The repeated words are both slower and higher, so a failure there does not tell whether the alignment in time is to blame. Level is tried only on a quieter recording, and a recording without features only as the first of the two arguments, without looking at its distance. Please test a longer word whose sound is otherwise unchanged, a louder recording beside the quieter one, and missing features on either side and on both. A failure should then point to the property that broke.

The two sets of synthesiser options differ in two respects. FirstTime speaks at speed 175 and pitch 50, and AgainSlower speaks at speed 140 and pitch 60. This is a realistic repeat, but it mixes a change in time with a change in the spectrum. If such a pair ends up too far apart, the distance alone does not say whether the alignment failed or the cepstra moved with the pitch. I want a case in which only the length differs.

The simplest way to get that is to avoid a second synthesis. SpokenLikeness::Features is a plain vector of frames, so I can take the features of one word and repeat some of the frames. The result is longer, yet it contains no frame that the first set lacks. A second call to the synthesiser with only the speed altered would be closer to real speech. However, it would probably change the transitions between sounds as well, and I could not say in advance what distance to expect.

With repeated frames the expected distance follows from the contract of SpokenLikeness. It aligns two sequences by dynamic time warping and takes the mean difference of the aligned frames. Suppose a word has eight frames, numbered 1 to 8, and every fourth one is doubled. The longer set is then 1 2 3 4 4 5 6 7 8 8, which is ten frames or a quarter longer. A comparison at equal times would put frame 5 against the second 4 and stay out of step from there on. The warped alignment pairs both copies of 4 with the single 4, so each pair is identical and the mean is zero.

I use two lengths: every fourth frame doubled, and every second frame doubled. The first matches the ratio that the comment on AgainSlower gives, 175 / 140 = 1.25. The second makes the word half as long again. I leave out doubling every frame, because some warping schemes limit the local slope to about two, and a test should not depend on where such a limit lies. The bound is 0.001 rather than exact equality, which leaves room for rounding and is still far below the SameWordDistance of 13.

The longer set is tried as the first and as the second argument. An alignment that can hold frames on only one side would otherwise pass unnoticed. I also check that the longer set really has more frames than the other one. Without that check, a word with too few frames would make the two sets equal, and the test would pass while proving nothing.

The level check has a similar one-sidedness. At present it multiplies the samples by 0.1, which is 20 dB quieter, and requires a distance below 0.5. Nothing there tries a louder recording. I turn the factor into a data column with the rows 0.1 and 2, where 2 is about 6 dB louder. The samples are floats, so doubling them does not clip them in the test itself. The features have their mean removed, so a constant gain should cancel in both directions. If the implementation has a floor for very small energies, which is probable, the louder copy is the less affected one. The same limit of 0.5 is therefore reasonable for both rows.

For missing features, the present check asks only whether SameWord({}, word) is false. That is weaker than what SpokenLikeness promises, which is an infinite distance when either side has no frames. If Distance returned 14 for an empty first argument, today's check would still pass, because 14 is above 13. The new checks require std::isinf on the distance with the empty set on either side, so the value 14 would fail.

The yes or no answer is now also asked with the empty set second, and with both sets empty. The last case matters most to me. Two recordings that both gave nothing are equal as vectors, and a careless comparison could call them the same word with a distance of zero. Under the stated rule their distance is infinite, and infinity is not at or below 13, so the answer has to be no.

Level and missing features currently share one test function. Once the level has data rows, keeping them together would repeat the empty checks for each row under a misleading name, so I separate them. The level test still needs the raw samples and therefore keeps its direct call to SpokenFeed::Say. The empty test needs only finished features, so Said() is enough for the word. The rate passed along with no samples becomes the literal 22050, since with nothing to analyse the exact rate should not matter.

The remaining adjustments are small. std::isinf needs the cmath header. The comment on AgainSlower should say that pitch changes along with speed there, and where length is tested by itself. The opening comment should mention the properties that are now tested separately. The existing limits of 0.5 and 13 stay as they are, and the checks made today for quieter sound and for empty input are all kept.

@@ -1,12 +1,15 @@
 /*
  * Compares words spoken by a speech synthesiser to test when two recordings count as the same
  * word. Said() turns a word into features, and the tests look at the distance between two sets of
- * features and at the yes or no drawn from it.
+ * features and at the yes or no drawn from it. Length, level and empty input are also tested
+ * one at a time.
  */
 #include "SpokenFeed.h"
 #include "SpokenLikeness.h"
 
 #include <QtTest>
+
+#include <cmath>
 
 using namespace lexivo;
 
@@ -17,7 +20,8 @@
 // slower and higher.
 const QStringList FirstTime{"-v", "ru", "-s", "175", "-p", "50"};
 // Going from 175 to 140 makes the word about a quarter longer (175 / 140 = 1.25), so a comparison
-// at equal times would drift apart.
+// at equal times would drift apart. The pitch changes along with the speed here;
+// framesHeldLonger() looks at the length alone.
 const QStringList AgainSlower{"-v", "ru", "-s", "140", "-p", "60"};
 
 // QVERIFY cannot be used in a function that returns a value, so a failed synthesis ends the whole
@@ -30,6 +34,19 @@
     if (!sound)
         qFatal("%s", qPrintable(error));
     return SpokenLikeness::Of(*sound, rate);
+}
+
+// The same sounds made longer: one frame in every so many comes twice.
+SpokenLikeness::Features Stretched(const SpokenLikeness::Features &features, int every)
+{
+    SpokenLikeness::Features stretched;
+    int count = 0;
+    for (const auto &frame : features) {
+        stretched.push_back(frame);
+        if (++count % every == 0)
+            stretched.push_back(frame);
+    }
+    return stretched;
 }
 
 } // namespace
@@ -70,23 +87,59 @@
                  qPrintable(QStringLiteral("distance %1").arg(SpokenLikeness::Distance(a, b))));
     }
 
-    // Level does not matter, nothing to compare is no likeness at all.
-    void levelAndEmptyInput()
+    // Length alone: a word whose frames are held longer is still that word.
+    void framesHeldLonger_data()
     {
+        QTest::addColumn<int>("every");
+        QTest::newRow("a quarter longer") << 4;
+        QTest::newRow("half as long again") << 2;
+    }
+    void framesHeldLonger()
+    {
+        QFETCH(int, every);
+        const auto once = Said(QStringLiteral("картошка"), FirstTime);
+        const auto held = Stretched(once, every);
+        QVERIFY(held.size() > once.size());
+        // Every frame has its equal on the other side, so the alignment leaves no difference.
+        QVERIFY(SpokenLikeness::Distance(once, held) < 0.001);
+        QVERIFY(SpokenLikeness::Distance(held, once) < 0.001);
+    }
+
+    // Level alone does not matter.
+    void level_data()
+    {
+        QTest::addColumn<float>("factor");
+        QTest::newRow("20 dB quieter") << 0.1f;
+        QTest::newRow("6 dB louder") << 2.0f;
+    }
+    void level()
+    {
+        QFETCH(float, factor);
         int rate = 0;
         QString error;
         const auto sound = SpokenFeed::Say(QStringLiteral("слово"), FirstTime, &rate, &error);
         QVERIFY2(sound, qPrintable(error));
-        std::vector<float> quieter = *sound;
-        for (float &sample : quieter)
-            sample *= 0.1f;
-        // A factor of 0.1 is 20 dB quieter, yet the features must hardly move.
+        std::vector<float> changed = *sound;
+        for (float &sample : changed)
+            sample *= factor;
+        // The features must hardly move, whichever way the level goes.
         QVERIFY(SpokenLikeness::Distance(SpokenLikeness::Of(*sound, rate),
-                                         SpokenLikeness::Of(quieter, rate)) < 0.5);
-        QVERIFY(SpokenLikeness::Of({}, rate).empty());
+                                         SpokenLikeness::Of(changed, rate)) < 0.5);
+    }
+
+    // Nothing to compare is no likeness at all, on whichever side it stands.
+    void emptyInput()
+    {
+        const auto none = SpokenLikeness::Of({}, 22050);
+        QVERIFY(none.empty());
+        const auto word = Said(QStringLiteral("слово"), FirstTime);
+        QVERIFY(std::isinf(SpokenLikeness::Distance(none, word)));
+        QVERIFY(std::isinf(SpokenLikeness::Distance(word, none)));
         // Without this rule, a recording that gave no features could pass for a repeat of any
         // word.
-        QVERIFY(!SpokenLikeness::SameWord({}, SpokenLikeness::Of(*sound, rate)));
+        QVERIFY(!SpokenLikeness::SameWord(none, word));
+        QVERIFY(!SpokenLikeness::SameWord(word, none));
+        QVERIFY(!SpokenLikeness::SameWord(none, none));
     }
 };
 
